The smart render states its layer rules inline and more than once. What each layer is asked for is mixed into the checkout sequence, and the "no layer size and no input pixels" rejection is written separately in pre-render and render. So is the "layer without pixels" test, once per layer. Give each rule one home, so the two commands cannot drift apart.

Recording a checked-out layer can also run out of memory, which leaves that layer checked out. Make that impossible.

Requests, reported rects, error codes, and the order of checkouts and checkins must stay as they are.

I start with what pre-render does today. It copies the output request into a local `request`, overwrites its `rect` for the input checkout, then overwrites it again for the custom layer. The input's rect comes from a nested conditional: nothing for a request without area, the frame when the layer size is known, and unbounded otherwise. The custom layer gets a second conditional that repeats the first half of that one.

The result is correct, but it is hard to check. To know what the custom layer is asked for, I have to follow `request` past an error return and a frame check. The comment that explains the rule sits above the whole function and covers the requests and the reported result together, so neither explanation is next to its code.

Two more rules are written twice. Pre-render rejects a host that gives neither a layer size nor input bounds, and render rejects one that gives neither a layer size nor input pixels. Both return `PF_Err_BAD_CALLBACK_PARAM` with the same comment. Render also tests `data` and `hasPixels` once for the input world and once for the custom world. If one copy is adjusted and the other is not, pre-render could accept a frame that render then refuses.

The remaining weakness is in how checkouts are recorded. `checkOut` first calls the host and only then runs `held.push_back(id)` on a `std::vector`. That call may allocate, and therefore may throw, at a moment when the host has already handed over the layer. The id never reaches `held`, and `checkIn` walks only `held`, so that layer is never given back. `SmartRender` is documented to check the layers in again on every way out, and this path breaks the promise. Two small integers rarely exhaust memory, but a render at large sizes is where memory is tightest.

For the record I choose a plain `bool held[kCheckoutCount]` indexed by checkout id. Calling `reserve` on the vector before the host call would also close the hole, but it keeps an allocation for a set whose size is known at compile time. With the array, the step after a successful checkout is a single assignment that cannot fail. The ids are 0 and 1, so they serve as indices directly, and `<vector>` is no longer needed here.

The checkin order has to survive this. Today `checkIn` follows insertion order. The input should be the first checkout in render and the custom layer the second, and walking ids upward from `kInputCheckout` to `kCustomCheckout` gives that same sequence. I clear each flag before calling the host, so a later `checkIn` finds nothing left to return. The first host error is still the one reported, and the second layer is still checked in after the first one fails.

For the requests I add `layerRects`, which takes the geometry and the requested rect and returns one rect per layer. It handles the request without area first, so the remaining line only has to tell a known frame from an unknown one. `checkoutLayer` then takes a rect and builds the request itself from `output_request`. The other request fields keep coming from the output request, exactly as the shared local passes them now. The alternative is to keep one mutable `request` and name the conditionals, but then the order of statements would still carry meaning.

`largestResult` does the same for the reported bounds, and the comment about upstream effects that grow the layer moves there. The intersection with the request stays in `SmartPreRender`, because it is one line and applies whether or not the size is known. I leave the filling of `output` otherwise alone.

`hasFrame` takes the geometry and a flag saying whether the input has anything to offer. I pass a flag because the two commands learn that differently: pre-render looks at `max_result_rect`, while render looks at the world it received. The shared part is the decision itself. `worldWithPixels` is the matching helper for worlds, returning the world or null, and it serves both layers.

Take a known frame of {0, 0, 1920, 1080}, an input whose largest result is {-20, -20, 1940, 1100}, and a request for {0, 0, 100, 100}. Today the input is asked for {0, 0, 1920, 1080} and the custom layer for -1073741824 to 1073741824 on both axes. The largest result is {-20, -20, 1940, 1100} and the result is {0, 0, 100, 100}. Under the new code `layerRects` yields the same two rects, `largestResult` the same union, and the unchanged intersection the same result. For an empty request both layers are asked for {0, 0, 0, 0}, before and after.

Now suppose the input is checked out and recorded, the custom layer is checked out, and the second `push_back` throws. Today `held` contains only 0, so the checkin pass returns the input and the custom layer stays out. With the array, `held[1]` is set without any allocation. Nothing throws at that point, and a later checkin pass returns id 0 and then id 1.

In render, the custom world is now reduced to null before the frame check instead of after it. This is not observable: the check depends only on the geometry and the input world, and dropping the custom world just sets a local pointer. `layerGeometry` is also called now when the input has pixels, where the old condition short-circuits. It works from what `in_data` reports, so the extra call should have no side effect. The checks on `worlds.output` stay ahead of all this, so an unusable output is still rejected first.

`placeWorlds` repeats the same two assignments for the input, the output and the custom layer, so I give it a small `placeWorld` that copies one origin. The output passes through the same null test as the layers, which changes nothing because render has already rejected a missing output. A null input or custom world keeps the default origin, as now. The reference size and `keepZeroAlphaColour` are still set afterwards.

A test should pin the rect given to each checkout for a normal request, an empty request and a host without a layer size, together with the reported rects. For render it should pin that a throwing renderer leads to checkins for 0 and then 1, that an error from the first checkin is returned after the second has run, and that missing input pixels are rejected only without a layer size. The allocation failure is awkward to provoke, and since the step no longer allocates, I would not build a failing allocator for it. The signatures of `SmartPreRender` and `SmartRender` stay as the entry point uses them, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "host/SmartRender.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "host/EffectParameters.h"
 #include "host/LayerGeometry.h"
@@ -14,6 +13,45 @@
 // Checkout ids of the smart render's layers.
 constexpr A_long kInputCheckout = 0;
 constexpr A_long kCustomCheckout = 1;
+constexpr A_long kCheckoutCount = 2;
+
+constexpr A_long kUnbounded = 1 << 30;
+constexpr PF_LRect kUnboundedRect{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+constexpr PF_LRect kNothing{0, 0, 0, 0};
+
+// A frame needs the layer's size from the host or, without one, something of the input to take
+// it from.
+bool hasFrame(const LayerGeometry& geometry, bool inputHasPixels)
+{
+    return geometry.known() || inputHasPixels;
+}
+
+// What pre-render asks of each layer.
+struct LayerRects {
+    PF_LRect input;
+    PF_LRect custom;
+};
+
+// The bands lie over the layer's rect (the frame) and a band may show any part of it, so the input
+// is asked for over the whole frame, whatever part of it the output request holds; what lies
+// beyond the frame is the edge mode's, never the input's. The custom layer is stretched over the
+// frame from its reference rect and is asked for without bounds (the host holds a request to what
+// the layer has). A request without area (the host asking only for the bounds) asks for no pixels.
+LayerRects layerRects(const LayerGeometry& geometry, const PF_LRect& asked)
+{
+    if (isEmptyRect(asked)) {
+        return {kNothing, kNothing};
+    }
+    return {geometry.known() ? geometry.frame : kUnboundedRect, kUnboundedRect};
+}
+
+// The frame united with the input's largest result (an upstream effect that grows the layer, a
+// glow, grows the output with it: the bands and the edge mode continue there). A host that
+// reports no layer size gets the input's result.
+PF_LRect largestResult(const LayerGeometry& geometry, const PF_LRect& inputLargest)
+{
+    return geometry.known() ? unitedRect(geometry.frame, inputLargest) : inputLargest;
+}
 
 // What pre-render learns for the render that follows: the custom layer's reference size.
 struct PreRenderNotes {
@@ -26,9 +64,12 @@
     delete static_cast<PreRenderNotes*>(notes);
 }
 
+// Asks for `rect` of a layer at the time being rendered, otherwise as the output is asked for.
 PF_Err checkoutLayer(PF_InData* in_data, PF_PreRenderExtra* extra, A_long index, A_long id,
-                     const PF_RenderRequest& request, PF_CheckoutResult& result)
-{
+                     const PF_LRect& rect, PF_CheckoutResult& result)
+{
+    PF_RenderRequest request = extra->input->output_request;
+    request.rect = rect;
     return extra->cb->checkout_layer(in_data->effect_ref, index, id, &request,
                                      in_data->current_time, in_data->time_step,
                                      in_data->time_scale, &result);
@@ -36,47 +77,31 @@
 
 } // namespace
 
-// The bands lie over the layer's rect (the frame) and a band may show any part of it, so the input
-// is asked for over the whole frame, whatever part of it the output request holds; what lies
-// beyond the frame is the edge mode's, never the input's. The custom layer is stretched over the
-// frame from its reference rect and is asked for without bounds (the host holds a request to what
-// the layer has). A request without area (the host asking only for the bounds) asks for no pixels.
-//
-// The result: the frame united with the input's largest result (an upstream effect that grows the
-// layer, a glow, grows the output with it: the bands and the edge mode continue there), held to
-// the request. A host that reports no layer size gets the input's result.
+// Asks for the layers over their layerRects; the result is the largestResult held to the request.
 PF_Err SmartPreRender(PF_InData* in_data, PF_PreRenderExtra* extra)
 {
     if (!in_data || !extra || !extra->input || !extra->output || !extra->cb ||
         !extra->cb->checkout_layer) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    constexpr A_long kUnbounded = 1 << 30;
-    const PF_LRect unbounded{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
     const PF_LRect asked = extra->input->output_request.rect;
-    const bool boundsOnly = isEmptyRect(asked);
     const LayerGeometry geometry = layerGeometry(in_data);
-    PF_RenderRequest request = extra->input->output_request;
-    const PF_LRect nothing{0, 0, 0, 0};
-    request.rect = boundsOnly ? nothing : geometry.known() ? geometry.frame : unbounded;
+    const LayerRects rects = layerRects(geometry, asked);
     PF_CheckoutResult input{};
-    PF_Err err = checkoutLayer(in_data, extra, kInputLayer, kInputCheckout, request, input);
+    PF_Err err = checkoutLayer(in_data, extra, kInputLayer, kInputCheckout, rects.input, input);
     if (err != PF_Err_NONE) {
         return err;
     }
-    if (!geometry.known() && isEmptyRect(input.max_result_rect)) {
-        return PF_Err_BAD_CALLBACK_PARAM; // neither a layer size nor pixels: no frame at all
-    }
-    request.rect = boundsOnly ? nothing : unbounded;
+    if (!hasFrame(geometry, !isEmptyRect(input.max_result_rect))) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     PF_CheckoutResult custom{};
-    err = checkoutLayer(in_data, extra, kCustomLayer, kCustomCheckout, request, custom);
+    err = checkoutLayer(in_data, extra, kCustomLayer, kCustomCheckout, rects.custom, custom);
     if (err != PF_Err_NONE) {
         return err;
     }
     PF_PreRenderOutput& output = *extra->output;
-    output.max_result_rect = geometry.known()
-        ? unitedRect(geometry.frame, input.max_result_rect)
-        : input.max_result_rect;
+    output.max_result_rect = largestResult(geometry, input.max_result_rect);
     output.result_rect = intersectedRect(asked, output.max_result_rect);
     output.solid = 0;
     output.flags = 0;
@@ -88,19 +113,21 @@
 
 namespace {
 
-// Checked-out worlds lie at their origins in their layers' buffer pixels.
+// A checked-out world lies at its origin in its layer's buffer pixels; without a world the origin
+// stays as it is.
+void placeWorld(const PF_EffectWorld* world, int32_t (&origin)[2])
+{
+    if (world) {
+        origin[0] = world->origin_x;
+        origin[1] = world->origin_y;
+    }
+}
+
 void placeWorlds(FrameWorlds& worlds, const PF_SmartRenderInput& input)
 {
-    if (worlds.input) {
-        worlds.inputOrigin[0] = worlds.input->origin_x;
-        worlds.inputOrigin[1] = worlds.input->origin_y;
-    }
-    worlds.outputOrigin[0] = worlds.output->origin_x;
-    worlds.outputOrigin[1] = worlds.output->origin_y;
-    if (worlds.custom) {
-        worlds.customOrigin[0] = worlds.custom->origin_x;
-        worlds.customOrigin[1] = worlds.custom->origin_y;
-    }
+    placeWorld(worlds.input, worlds.inputOrigin);
+    placeWorld(worlds.output, worlds.outputOrigin);
+    placeWorld(worlds.custom, worlds.customOrigin);
     if (const auto* notes = static_cast<const PreRenderNotes*>(input.pre_render_data)) {
         worlds.customReferenceWidth = notes->customReferenceWidth;
         worlds.customReferenceHeight = notes->customReferenceHeight;
@@ -135,7 +162,7 @@
         world = nullptr;
         const PF_Err err = callbacks.checkout_layer_pixels(effect, id, &world);
         if (err == PF_Err_NONE) {
-            held.push_back(id);
+            held[id] = true; // cannot fail: the host has handed the layer over already
         }
         return err;
     }
@@ -143,19 +170,29 @@
     PF_Err checkIn()
     {
         PF_Err first = PF_Err_NONE;
-        for (A_long id : held) {
+        for (A_long id = 0; id < kCheckoutCount; ++id) {
+            if (!held[id]) {
+                continue;
+            }
+            held[id] = false;
             const PF_Err err = callbacks.checkin_layer_pixels(effect, id);
             first = first != PF_Err_NONE ? first : err;
         }
-        held.clear();
         return first;
     }
 
 private:
     const PF_SmartRenderCallbacks& callbacks;
     PF_ProgPtr effect;
-    std::vector<A_long> held;
+    bool held[kCheckoutCount] = {}; // by checkout id
 };
+
+// A layer's world as the render takes it: null when it holds no pixels (an input with nothing in
+// the request, a mask beside it; a custom layer that lays nothing over the input).
+PF_EffectWorld* worldWithPixels(PF_EffectWorld* world)
+{
+    return world && world->data && hasPixels(world) ? world : nullptr;
+}
 
 } // namespace
 
@@ -185,14 +222,10 @@
     if (!worlds.output || worlds.output->width < 0 || worlds.output->height < 0) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (worlds.input && (!worlds.input->data || !hasPixels(worlds.input))) {
-        worlds.input = nullptr; // nothing of the layer in the request (a mask beside it)
-    }
-    if (!worlds.input && !layerGeometry(in_data).known()) {
-        return PF_Err_BAD_CALLBACK_PARAM; // neither a layer size nor pixels: no frame at all
-    }
-    if (worlds.custom && (!worlds.custom->data || !hasPixels(worlds.custom))) {
-        worlds.custom = nullptr; // a layer without pixels lays nothing over the input
+    worlds.input = worldWithPixels(worlds.input);
+    worlds.custom = worldWithPixels(worlds.custom);
+    if (!hasFrame(layerGeometry(in_data), worlds.input != nullptr)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     placeWorlds(worlds, *extra->input);
     render(in_data, worlds, pixelFormat);
